The tests in this file fix the results of four text cleaners but leave out safe_line_whole, the one that cleans a line without limiting its length. It is meant for typed or pasted secrets, where a silently shortened or badly cleaned result would do real harm, and a regression there would go unnoticed today. Please cover it. Short and invalid input should give the same line as safe_line, text beyond 500 characters should keep its full length, and cleaning should still work past that point. The existing checks must stay as strict as they are.

The comment at the top of the tests speaks of four text cleaners and names safe_line, safe_body, safe_inline and lossy_utf8. The header declares a fifth, safe_line_whole, described as safe_line without the cut, for text whose length is not the screen's business, such as a secret typed or pasted. Nothing here checks that promise. If the function started to shorten its input, or stopped cleaning it, these tests would still pass.

The gap matters because safe_line and safe_line_whole are so close in meaning. They probably share most of their implementation, so a change made for one can easily alter the other. A title that loses its tail still reads as a title, but a secret that loses its tail is simply wrong, and the ellipsis at its end would be taken for part of it. The tests should therefore state both halves of the contract: the cleaning is the same, and the length limit is absent.

For the first half, the cheapest strong check is the table that safe_line already runs through. Its loop compares safe_line(c.input) with c.expected. All the inputs in that table are short titles and fragments, far below 500 characters, so the limit never plays a part and safe_line_whole must give the same expected strings. I run both functions over each case instead of copying the table, because a second table could drift away from the first. A case added later then covers both functions, as long as it stays within the limit, and a comment in the loop says so.

Broken UTF-8 gets the same treatment. Today safe_line("bad\xff byte") is expected to give "bad\uFFFD byte", and the truncated sequence in "cut \xe4\xb8" is expected to give a single U+FFFD. The header says that safe_line replaces invalid UTF-8 as safe_body does, and safe_line_whole differs from it only in the cut. Both inputs therefore have the same expected results under safe_line_whole, and I put those two checks beside the existing ones.

The second half needs long inputs. With 501 letters "a", safe_line is expected to return 499 letters and "…", as the present test says. For safe_line_whole I expect all 501 letters back. The input that is one character over the limit is the most useful, because that is where safe_line begins to cut. I add 501 two-byte letters as well, so that a limit counted in bytes would be noticed, and a text of 5000 characters ending in "z", so that a larger limit or a lost last character would also show up.

Length alone is not enough, since an implementation could keep the tail and yet leave it uncleaned. I therefore place unsafe characters after 600 plain letters. The tail "\x1b[2J\u202Eb\r\n\tc  " should come out as " [2J b c": the escape becomes a space, the override becomes a space, the line break and the tab collapse into one space, and the trailing blanks are trimmed. An invalid byte at the same depth should become U+FFFD. With safe_line, none of this part would reach the result, so only the uncut function can show whether cleaning goes on that far.

Collapsing needs a long case of its own. Repeating "a\n\n\n " 600 times should give 600 letters joined by 599 single spaces, which is 1199 characters and well past the limit. A text made only of 600 spaces should come out empty, because trimming has nothing to keep. That last case also guards against an implementation that treats a long input differently before it looks at the content.

I also want one check that ties the two functions together on a long text. "ab\n" repeated 300 times becomes 300 pairs joined by 299 spaces, 899 characters in all, and safe_line must return the first 499 of them followed by "…". The 499th character of that line is an "a", so the check does not depend on whether a space right before the ellipsis would be kept. The header does not settle that question, and I do not want a test to settle it by accident.

These inputs need repeated multi-character pieces. The length test builds such strings with hand-written loops: two for the accented letters and one for the spaced text. Writing more loops of that kind would bury the expectations, so I introduce a small local helper, repeated, and use it for the existing strings too. The counts remain 501, 499 and 250, and the assertions on them compare the same values as before. The 250-letter text also gains a comparison between the two functions, because at 499 characters it fits within the limit.

The helper takes a std::string_view, so the file includes that header directly. The opening comment has to change as well, since it would be wrong to speak of four cleaners once the fifth is tested. It now says what safe_line_whole does and states that safe_body and safe_inline drop the unsafe characters. The cleaners themselves stay untouched: every new expectation follows from what the header promises, so a failure would mean that the implementation departs from its own description.

@@ -1,17 +1,26 @@
 /*
- * These tests fix the results of four text cleaners on control characters, direction marks and
+ * These tests fix the results of five text cleaners on control characters, direction marks and
  * broken UTF-8. safe_line puts a single space where such characters or whitespace stood and limits
- * the length. safe_body and safe_inline drop them, and differ in whether tabs and line feeds
- * survive. lossy_utf8 repairs the encoding and is checked alone.
+ * the length. safe_line_whole cleans in the same way but keeps the full length. safe_body and
+ * safe_inline drop the unsafe characters, and differ in whether tabs and line feeds survive.
+ * lossy_utf8 repairs the encoding and is checked alone.
  */
 #include "core/output/safe_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarlo::output::render {
 namespace {
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(SafeLine, TurnsControlsIntoSingleSpaces) {
   // The DEL case is split into two literals because a hex escape swallows every hex digit that
@@ -34,7 +43,11 @@
       {"\x01\x02\x03", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_line(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_line(c.input), c.expected) << c.input;
+    // Every case is shorter than the limit, so the uncut form gives the same line.
+    EXPECT_EQ(safe_line_whole(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(SafeLine, CutsAfterFiveHundredCharacters) {
@@ -43,22 +56,44 @@
   EXPECT_EQ(safe_line(std::string(501, 'a')), std::string(499, 'a') + "…");
 
   // Characters, not bytes: 501 two-byte letters are cut to 499 of them.
-  std::string accented;
-  for (int i = 0; i < 501; ++i) accented += "é";
-  std::string expected;
-  for (int i = 0; i < 499; ++i) expected += "é";
-  EXPECT_EQ(safe_line(accented), expected + "…");
+  EXPECT_EQ(safe_line(repeated("é", 501)), repeated("é", 499) + "…");
 
   // The limit applies after collapsing: 250 "a b" pairs with long gaps fit.
-  std::string spaced;
-  for (int i = 0; i < 250; ++i) spaced += "a\n\n\n ";
+  const std::string spaced = repeated("a\n\n\n ", 250);
   // 250 letters joined by 249 single spaces make 499; the gap after the last letter is trimmed.
   EXPECT_EQ(safe_line(spaced).size(), 499u);
+  EXPECT_EQ(safe_line_whole(spaced), safe_line(spaced));
 }
 
 TEST(SafeLine, ReplacesInvalidUtf8) {
   EXPECT_EQ(safe_line("bad\xff byte"), "bad\uFFFD byte");
   EXPECT_EQ(safe_line("cut \xe4\xb8"), "cut \uFFFD");
+  EXPECT_EQ(safe_line_whole("bad\xff byte"), "bad\uFFFD byte");
+  EXPECT_EQ(safe_line_whole("cut \xe4\xb8"), "cut \uFFFD");
+}
+
+TEST(SafeLineWhole, KeepsEveryCharacterPastTheLimit) {
+  // 501 characters are the shortest text that safe_line cuts.
+  EXPECT_EQ(safe_line_whole(std::string(501, 'a')), std::string(501, 'a'));
+  EXPECT_EQ(safe_line_whole(repeated("é", 501)), repeated("é", 501));
+  const std::string long_text = std::string(4999, 'a') + "z";
+  EXPECT_EQ(safe_line_whole(long_text), long_text);
+
+  // 300 pairs joined by 299 spaces make 899; safe_line shows the first 499 and the ellipsis.
+  const std::string pairs = repeated("ab\n", 300);
+  const std::string whole = safe_line_whole(pairs);
+  EXPECT_EQ(whole.size(), 899u);
+  EXPECT_EQ(safe_line(pairs), whole.substr(0, 499) + "…");
+}
+
+TEST(SafeLineWhole, CleansPastTheLimit) {
+  // The unsafe characters stand where safe_line would already have cut.
+  const std::string head(600, 'a');
+  EXPECT_EQ(safe_line_whole(head + "\x1b[2J\u202Eb\r\n\tc  "), head + " [2J b c");
+  EXPECT_EQ(safe_line_whole(head + "\xffz"), head + "\uFFFDz");
+
+  EXPECT_EQ(safe_line_whole(repeated("a\n\n\n ", 600)), repeated("a ", 599) + "a");
+  EXPECT_EQ(safe_line_whole(std::string(600, ' ')), "");
 }
 
 TEST(SafeBody, DropsUnsafeCharactersKeepsTabsAndLineFeeds) {
